When the input source is taken away while a mouse button or finger is down, no further events are read, so that press never ends and the game keeps acting on it. Once there is no source and no earlier event is still waiting, whatever is down should be let go: buttons released, fingers canceled, each where it last was. Recordings should contain these endings, so that replays match.

BeginFrame clears frameEvents_ and fills it only when source_ is set. Without a source the vector stays empty, and that empty vector goes to the recorder, if there is one, and to Advance. SetSource takes a unique_ptr, so a caller can pass an empty one in the middle of a press. From then on no up can arrive for a button marked in held_ or for a finger in fingers_. The header promises that no source means no input, but a press that never ends is input that goes on.

I want the missing endings to be ordinary events in frameEvents_. Clearing held_ and fingers_ directly would be shorter, but the press would then vanish without a released flag or an Ended or Canceled touch, and the fixed steps would probably lose its end too. As events, the endings pass through RecordFrame, Advance and FollowForSteps like any others. A button gets MouseUp, because InputEvent has no cancel for the mouse. A finger gets FingerCancel, because nobody lifted it and game code can tell the two apart. Callers will notice that a held button now reads as released and a held finger as Canceled after the source goes.

Take button 0 held at (100, 50) and finger 3 resting at (200, 80) when the source is removed, with carried_ empty. Today frameEvents_ is empty in the next frame and in every later frame without a source. With the change, the next frame's frameEvents_ holds MouseUp(0, (100, 50)) followed by FingerCancel(3, (200, 80)). Once those are applied nothing is down, so the frames after that add nothing, and a world that never had a source still passes on an empty vector.

The delicate case is carried_. If a button went down and up in the last frame that had a source, its real up is still waiting there and should end the press itself. A waiting move may also lead away from mouse_, so a MouseUp made from the old position would pull the pointer back. I therefore make endings only when carried_ is empty. With no new events coming in, the waiting ones should run out within a few frames, and anything still down is let go after that. Touches already Ended or Canceled probably remain in fingers_ until Advance drops them, so I skip them to keep needless cancels out of a recording.

The recorder has to receive these endings as well. A replay reads its file through a source of its own, so it would never reach the branch without a source and would keep the press down where the live run ended it. Tests should hold a button and a finger, remove the source, and expect one frame with the button released and the finger Canceled at their last positions, then a frame with neither. A second test should remove the source while an up is waiting and expect a single release at that up's position. A third should replay a recording of the first case and compare the touches.

@@ -11,6 +11,23 @@
 
 namespace engine {
 
+namespace {
+
+// Appends the events that end every press still down, each where its pointer was last. The mouse
+// has no cancel, so its buttons go up; a finger is canceled, since nobody lifted it.
+void AppendLetGo(const std::array<bool, InputState::kMouseButtons>& held, const Vec2& mouse,
+                 const std::vector<Touch>& fingers, std::vector<InputEvent>& out) {
+    for (int b = 0; b < InputState::kMouseButtons; ++b)
+        if (held[static_cast<std::size_t>(b)]) out.push_back(InputEvent::MouseUp(b, mouse));
+    for (const Touch& t : fingers) {
+        // A touch that is over has had its end already.
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        out.push_back(InputEvent::FingerCancel(t.fingerId, t.position));
+    }
+}
+
+}  // namespace
+
 InputState& InputState::Of(World& world) {
     if (auto* s = world.GetSystem<InputState>()) return *s;
     return world.AddSystem<InputState>();
@@ -38,8 +55,15 @@
     for (StepPointer& p : stepFingers_) Resolve(p);
 
     frameEvents_.clear();
-    if (source_) source_->ReadFrame(frameEvents_);
-    // The raw events, before any is kept back: a replay keeps them back the same way.
+    if (source_) {
+        source_->ReadFrame(frameEvents_);
+    } else if (carried_.empty()) {
+        // With the source gone, no up will come for what is still down. Events that wait go
+        // first: they may end a press themselves, or move the pointer.
+        AppendLetGo(held_, mouse_, fingers_, frameEvents_);
+    }
+    // The raw events, before any is kept back: a replay keeps them back the same way. The ends
+    // made above are recorded too, since a replay has a source and would not make them.
     if (recorder_) recorder_->RecordFrame(frameEvents_);
     Advance(frameEvents_);
     FollowForSteps();
